The HTML entity decoder turns numeric references from 128 to 159 into invisible C1 control characters. Older pages use those numbers as Windows-1252 bytes, so `&#133;` is meant as an ellipsis and `&#x92;` as an apostrophe, and browsers show them that way. Decoding such markup today silently loses its punctuation.

Please have `htmlEntitiesDecode` give the Windows-1252 character for these numbers, in decimal and in hexadecimal notation. The five numbers that Windows-1252 leaves undefined should keep decoding to their control characters, and control characters already present in the text should stay untouched.

The numeric branch of `matchReference` makes one decision once it has a number. If the number overflowed, is above 0x10FFFF or lies in the surrogate range 0xD800 to 0xDFFF, the reference is written back as it stands. Any other number is cast to `char32_t` and handed to `UnicodeText::appendUTF8`. So the decoder takes the number literally as a Unicode code point.

That is right almost everywhere, but not for 128 to 159. In Unicode those code points are C1 controls, which have no visible form and practically no use in HTML. Markup that contains such references nearly always comes from tools that wrote Windows-1252 byte values as numbers. Browsers read them as Windows-1252 for that reason, and the HTML standard prescribes the same mapping for numeric references.

Take `&#133;`. Today the value is 133, which is 0x85, so it passes the range check and becomes U+0085, the UTF-8 bytes C2 85. U+0085 is a next-line control, so the ellipsis the author meant disappears, and code that treats U+0085 as a line break may even see a new line there. With the mapping, 0x85 gives U+2026, the bytes E2 80 A6. That is exactly the text the named table already holds for `hellip`, so `&#133;` and `&hellip;` finally agree.

The hexadecimal notation has the same problem. `&#x92;` has the value 146 and today becomes U+0092, the bytes C2 92. It should become U+2019, the right single quotation mark, with the bytes E2 80 99. Both notations end in the same `value` before the decision is made, so mapping at that point covers both of them without a separate rule for either.

I want the whole question of which character a number stands for in one small function, `numericReference`. It returns an optional `char32_t`: nothing for a number past 0x10FFFF or for a surrogate, the Windows-1252 character where one exists, and the number itself otherwise. `matchReference` is then left with the choice it has today, between writing a character and copying the reference. Putting the mapping inline in the existing `else` branch would also work, but it would mix a lookup loop into the matching code.

For the data I prefer pairs of number and scalar over an array of 32 entries indexed by position. Windows-1252 defines 27 of the 32 positions, and the named references already use a list of small structs that is searched in order. In a positional array, a forgotten row would shift every later entry, and the last element would quietly become zero. With pairs, each row says which number it belongs to, and a number without a row simply falls through.

Falling through is also the right result for the five undefined numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, so there is nothing better to substitute, and the HTML standard keeps the control character as well. `&#129;` therefore still gives U+0081. Leaving those references undecoded would be a second change in behaviour, and one with no benefit to the reader of the text.

A table typed by hand deserves a cheap check. A `static_assert` over the pairs can require that the numbers rise strictly, that they stay between 0x80 and 0x9F, and that each scalar is at least 0x100. The smallest real target is U+0152, so the last condition rejects a row that maps a number back to a control or to a Latin-1 character. This does not prove that every target is correct, but it catches duplicated, misplaced and truncated rows at compile time, at no cost at run time.

The overflow flag must keep its meaning. Today it is tested first, so an overflowed number is never decoded, whatever `value` holds at that moment. I keep that test explicit in `matchReference`: if `overflow` is set, the result is empty and `numericReference` is not asked at all. That way the new function only has to know about numbers, and it does not depend on how the digit loop limits its sum.

The syntax of a reference does not change either. The check just before this decision still returns 0 when there are no digits or no semicolon after them, so `&#133` at the end of a text stays as written. Browsers are more forgiving about a missing semicolon, but that is a question of what counts as a reference, whereas this change is about what a recognised number means.

The mapping must apply to references alone. A text may contain U+0085 as a real character, and `htmlEntitiesDecode` copies the stretches between matches with `text.substr`, so those bytes never pass through `numericReference`. I would say so in the comment at that place, because someone who knows about the mapping might otherwise expect raw controls to be converted too.

Round trips are the other thing to protect, since the fuzz target and the tests compare the decoded form of encoded text with the input. The encoder's only numeric reference is `&#39;`, and 39 is below 0x80, so it is returned unchanged. A literal `&#133;` in the input is encoded with `&amp;` in front of `#133;`. Decoding turns that back into `&#133;`, and because a replacement is never scanned again, the mapping does not touch it.

For callers, the visible difference is limited to references whose number is one of the 27 defined values. The view in the encoders tool shows punctuation where it used to show an invisible character, and the signature of `htmlEntitiesDecode` stays as it is. The cost is a range comparison for each numeric reference, plus a short linear search for numbers from 0x80 to 0x9F. I see no need for a faster lookup over 27 rows.

Tests should pin `&#133;` to the same result as `&hellip;`, and `&#x92;` to U+2019. The ends of the range matter too: `&#127;` and `&#160;` keep their own code points, while `&#128;` gives U+20AC and `&#159;` gives U+0178. One undefined number such as `&#129;` should still give U+0081, and a raw U+0085 in the input should come out unchanged. `&#xD800;` and `&#x110000;` should remain as written, which shows that the refusals survive the move into `numericReference`.

@@ -1,4 +1,5 @@
-// HTML character references: the five-character escaper and the single-pass decoder.
+// HTML character references: the five-character escaper and the single-pass decoder, which reads the
+// numbers 128 to 159 as Windows-1252 bytes, the way browsers do.
 #include <array>
 #include <optional>
 
@@ -57,6 +58,55 @@
     {"hellip", "\xE2\x80\xA6"},
 };
 
+struct Windows1252Character {
+    char32_t number;
+    char32_t scalar;
+};
+
+// What Windows-1252 has in place of the C1 control characters, by rising number. The code page leaves
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they have no row.
+constexpr Windows1252Character kWindows1252Characters[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low-9 quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low-9 quotation mark
+    {0x85, 0x2026}, // horizontal ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+constexpr bool windows1252RowsAreSound() {
+    char32_t previous = 0x7F;
+    for (const Windows1252Character& character : kWindows1252Characters) {
+        if (character.number <= previous || character.number > 0x9F || character.scalar < 0x100)
+            return false;
+        previous = character.number;
+    }
+    return true;
+}
+
+static_assert(windows1252RowsAreSound(), "numbers rise within 0x80 to 0x9F, scalars lie beyond Latin-1");
+
 std::optional<std::string_view> namedEntity(std::string_view name) {
     if (name.size() > 6)
         return std::nullopt;
@@ -70,6 +120,20 @@
     return std::nullopt;
 }
 
+// The character a numeric reference to `value` stands for, or nothing where no scalar has that number.
+// 0x80 to 0x9F are Windows-1252 bytes; those the code page leaves undefined stay control characters.
+std::optional<char32_t> numericReference(std::uint64_t value) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    const auto number = static_cast<char32_t>(value);
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    for (const Windows1252Character& character : kWindows1252Characters)
+        if (character.number == number)
+            return character.scalar;
+    return number;
+}
+
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -82,7 +146,8 @@
 
 // One reference starting at s[pos] == '&', matched as the expression
 // "&#x([0-9A-Fa-f]+);|&#([0-9]+);|&([A-Za-z]+);" would: its length, or 0 for no match. `out` gets the
-// text to write, which is the match itself where the reference cannot be decoded.
+// text to write, which is the match itself where the reference cannot be decoded. Numbers mean the same
+// in both notations: numericReference gives their character.
 std::size_t matchReference(std::string_view s, std::size_t pos, std::string& out) {
     const std::size_t n = s.size();
     std::size_t i = pos + 1;
@@ -104,10 +169,11 @@
         if (j == digitsStart || j >= n || s[j] != ';')
             return 0;
         const std::size_t length = j + 1 - pos;
-        if (overflow || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        const std::optional<char32_t> scalar = overflow ? std::nullopt : numericReference(value);
+        if (scalar)
+            UnicodeText::appendUTF8(out, *scalar);
+        else
             out.append(s.substr(pos, length));
-        else
-            UnicodeText::appendUTF8(out, static_cast<char32_t>(value));
         return length;
     }
     std::size_t j = i;
@@ -159,7 +225,8 @@
             amp = text.find('&', amp + 1);
             continue;
         }
-        // Text between matches is copied as it stands; a replacement is never scanned again.
+        // Text between matches is copied as it stands, also a C1 control character in it: only references
+        // are read as Windows-1252. A replacement is never scanned again.
         out.append(text.substr(copied, amp - copied));
         out.append(replacement);
         copied = amp + length;
